The stale-answer tests are meant to press keys while a radio answer is still on its way, but the band-change and frequency-entry tests never check that one is. If the panel stopped polling in that window, both would go on and could pass without exercising what they are for. They should fail there instead, as the transmit-off test already does.

Please also cover typed frequencies that follow one another across bands, several times over. The 20 m record must survive being left for 15 m, the 40 m record must stay as it was, and panel and radio must agree on the frequency.

These tests depend on one precondition: when a key is pressed, the panel must still be waiting for the radio. Each test tries to reach that state with the same loop, which ticks at most four times and stops early once `p.exchangeInFlight` holds something. In the band-change test the loop carries the comment that a poll is on its way, but nothing verifies it. The frequency-entry test goes straight from the loop to typing. Only the transmit-off test follows the loop with `ASSERT_TRUE(p.exchangeInFlight)`.

The missing check matters because the loop has two exits that look the same to the code after it. Suppose the panel submits nothing for four ticks. Today `i` reaches 4, the loop ends, and `Type("e14.074\n")` runs with no exchange outstanding. The panel then handles an ordinary frequency entry, and the 40 m comparison can succeed although no late answer ever existed. With the check in place, the same situation yields `false` and the test stops before the first key. When an exchange is in flight after, say, the second tick, the old and the new form both go on to the keys at the same moment.

I put the loop into a member of `StaleAnswersTest` that returns whether an exchange is in flight, and each test asserts the result itself. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal gtest assertion only returns from the function that contains it, so the calling test would carry on. The transmit-off test currently stops at its own assertion, and I want to keep that. Returning a `bool` does so and also lets the looping tests add the round to the failure message.

The limit of four ticks stays, so the timing of the existing tests does not move. The transmit-off test already requires an exchange within four ticks, although its transmitter is keyed at that point. I expect ordinary receiving to poll at least as often, because the other two tests were written with the same limit, but that is an inference from the tests and not something I have confirmed in the polling code. The helper looks for any exchange, not specifically a frequency poll, which is exactly the condition the loops use now.

The second gap is in what the frequency-entry test covers. It makes one entry, from 40 m to 14.074 MHz, and checks the 40 m record once. The band it arrives in is never left again by typing. A record is most exposed when its band is left, because later polls describe another band and probably do not repair it. So I want a sequence in which 20 m is first the band typed into and then the band left behind.

The new test alternates between `e14.074` and `e21.074` for five rounds, with answers delayed by 60 ms and an exchange in flight before each entry. After the first entry, characters 3 to 11 of `p.bandStack[6]` should read `014074000`. After the second entry `p.frequencyHz` should be 21074000, while those characters should still read `014074000`. If the 15 m frequency were written into the band just left, they would read `021074000` and the test would fail. From the second round on, 20 m is also entered from 15 m, which a single entry from 40 m cannot show.

I also compare `radio->frequencyA()` with the typed value after each entry. `p.frequencyHz` alone tells what the panel believes, whereas the simulated radio's VFO A shows that the command really went out after the exchange that was ahead of it. The simulated radio starts on VFO A and the test presses no VFO key, so that is the one to read.

The 40 m record is captured at the start and compared after all rounds, using the same ten characters as the existing test. I do not check a 15 m record, because these tests only establish which `bandStack` entries belong to 40 m and 20 m. Six ticks after each entry match the existing frequency-entry test, so the new one relies on no shorter settling time than that test already does.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class StaleAnswersTest : public KeysFixture {};
+class StaleAnswersTest : public KeysFixture {
+protected:
+    // Ticks until the panel waits for the radio; false when four ticks bring no
+    // exchange, and a key pressed then would meet no answer on its way.
+    bool TickUntilInFlight() {
+        for (int i = 0; i < 4 && !p.exchangeInFlight; ++i) Tick();
+        return p.exchangeInFlight.has_value();
+    }
+};
 
 TEST_F(StaleAnswersTest, BandChangesWithAnswersInFlightKeepEachBandsModeAndPreamp) {
     StartConnected();
@@ -15,7 +23,7 @@
     const std::string fortyMetres = p.bandStack[4], twentyMetres = p.bandStack[6];
     for (int round = 0; round < 10; ++round) {
         for (const char* keys : {"b4", "b6"}) {
-            for (int i = 0; i < 4 && !p.exchangeInFlight; ++i) Tick();  // a poll is on its way
+            ASSERT_TRUE(TickUntilInFlight()) << keys << " round " << round;  // a poll is on its way
             ClearRecords();
             Type(keys);
             Tick(3);  // its commands go out once the poll in flight has ended
@@ -37,12 +45,34 @@
     StartConnected();
     ports.At(kRadioPort).answerDelayMs = 60;
     const std::string fortyMetres = p.bandStack[4];
-    for (int i = 0; i < 4 && !p.exchangeInFlight; ++i) Tick();
+    ASSERT_TRUE(TickUntilInFlight());
     Type("e14.074\n");
     Tick(6);
     EXPECT_EQ(p.frequencyHz, 14074000);
     EXPECT_EQ(p.bandStack[4].substr(2, 10), fortyMetres.substr(2, 10));
     EXPECT_EQ(p.bandStack[6].substr(3, 9), "014074000");
+}
+
+TEST_F(StaleAnswersTest, FrequencyEntriesInTurnWithAnswersInFlightKeepTheRecordsOfTheBandsLeft) {
+    StartConnected();
+    ports.At(kRadioPort).answerDelayMs = 60;
+    const std::string fortyMetres = p.bandStack[4];
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(TickUntilInFlight()) << "round " << round;
+        Type("e14.074\n");
+        Tick(6);
+        EXPECT_EQ(p.frequencyHz, 14074000) << "round " << round;
+        EXPECT_EQ(radio->frequencyA(), 14074000) << "round " << round;
+        EXPECT_EQ(p.bandStack[6].substr(3, 9), "014074000") << "round " << round;
+
+        ASSERT_TRUE(TickUntilInFlight()) << "round " << round;
+        Type("e21.074\n");  // now 20 m is the band left
+        Tick(6);
+        EXPECT_EQ(p.frequencyHz, 21074000) << "round " << round;
+        EXPECT_EQ(radio->frequencyA(), 21074000) << "round " << round;
+        EXPECT_EQ(p.bandStack[6].substr(3, 9), "014074000") << "round " << round;
+    }
+    EXPECT_EQ(p.bandStack[4].substr(2, 10), fortyMetres.substr(2, 10));
 }
 
 TEST_F(StaleAnswersTest, SpaceDuringALongReadBackSendsTransmitOffBeforeAnyOtherByte) {
@@ -51,8 +81,7 @@
     ASSERT_EQ(RadioAnswer("TX;"), "TX1;");
     ports.At(kRadioPort).answerDelayMs = 200;  // a slow radio: the poll waits for its answer
     sound.lengthMs = {{"1", 400}, {"4", 400}, {"point", 400}, {"mhz", 500}};
-    for (int i = 0; i < 4 && !p.exchangeInFlight; ++i) Tick();
-    ASSERT_TRUE(p.exchangeInFlight);
+    ASSERT_TRUE(TickUntilInFlight());
     Type("f");
     ports.At(kRadioPort).written.clear();
     const long long pressed = clock.steadyMs;
